velm_devserver publishes its address and key in the env file, but stopping it with SIGINT or SIGTERM leaves that file behind. A script that finds the file afterwards reads an address where nothing listens, and one that waits for the file during the next start may pick up the old address. Stopping the server with either signal should withdraw the env file it wrote, unless another server has replaced it since, and exit with 0. SIGINT or SIGTERM that the parent process had set to ignored must stay ignored, and repeating the signal should still kill a slow shutdown.

The end of the try block is a plain return of app.exec(), and nothing in main ends that loop. There is no signal handling around it either, so SIGINT and SIGTERM probably keep their default action and kill the process on the spot. Code placed after app.exec() would therefore not run on an ordinary stop, and the env file stays in the data folder with the address and key of a dead process.

The file matters because it is how other processes find the server. It holds SUPABASE_URL and SUPABASE_ANON_KEY, and QSaveFile makes sure that a reader does not meet a half-written one. That care does not help against a complete file from an earlier run. Suppose one run gets port 41000, is stopped with SIGTERM, and the next run gets port 41001. Today a script that only waits for the file to exist reads 41000 until the second run commits its own file. With an orderly stop the file is gone after the first run, so the script waits and then reads 41001.

Deleting any existing env file early in main looks simpler, but it is wrong in one case. If a second server is started on the same data folder and then fails, for example because its port is taken, it has already removed the file of the server that is still running. It would also leave the dead address in place between runs. The process that wrote the file is the one that knows when the address stops being valid, so the removal belongs at its own end.

That requires the loop to end on a signal. A handler may not safely call QCoreApplication::quit(), so it sets a lock-free std::atomic<bool>, and a QTimer on the event loop checks the flag every 100 ms and quits. A socket pair with QSocketNotifier would react sooner, but it needs platform calls and more setup for a delay that hardly matters in a local server. The flag is atomic because the signal may arrive on a worker thread while the main thread reads it.

I install the handlers after the server has started and just before the env file is written. A start that hangs on the database can then still be killed by the first signal. A signal that arrives while the file is being written is remembered, and the timer sees it once the loop runs. A shell script may start the server in the background with SIGINT ignored, so I check what std::signal returns and put SIG_IGN back in that case. Otherwise Ctrl-C in that script would begin to stop a server that it leaves alone today.

Before removing the file I compare its content with the bytes this process wrote. If server A wrote port 41000 and server B has since written port 41001 to the same path, A finds different content and leaves the file alone. The removal happens while the DevServer object still exists. A successor waiting for the same fixed port therefore cannot listen and publish an identical file before the old one is gone. Two servers sharing one configured public URL and one key could still write equal bytes, but that setup is already ambiguous for readers.

Leaving the try block normally also means that the DevServer destructor now runs on a signal. Its thread pools wait for work in progress, so a long statement can delay the exit. The handler restores SIG_DFL for the signal it received, so sending the same signal again kills the process at once, though the env file may then remain. A caller also notices that a stopped server exits with 0 instead of being reported as killed by a signal. The comment above main has to mention both the stop and that exit code.

A test should start the server on a temporary data folder, wait for its listening line, send SIGTERM, and expect exit code 0 and no env file. A second case should overwrite the env file before the signal and expect the new content to survive. A third should start the process with SIGINT ignored, send SIGINT, and check that it keeps running and the file stays. It also has to be checked that the DevServer destructor finishes cleanly with open sockets, since ordinary stops now depend on it.

@@ -6,17 +6,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
 using namespace velm::devserver;
 
+namespace {
+
+// How often the event loop looks for a stop request.
+constexpr int stopCheckMs = 100;
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request, since a handler may do little more. The same signal sent again
+// finds the default action and ends the process at once.
+void requestStop(int signalNumber) {
+    stopRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Takes over a stop signal, unless the parent process had set it to be ignored.
+void handleStopSignal(int signalNumber) {
+    if (std::signal(signalNumber, requestStop) == SIG_IGN) {
+        std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Removes the env file if it still holds what this process wrote; another server on the same
+// data folder may have replaced it.
+void removeOwnEnvFile(const QString& path, const QByteArray& env) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == env && !file.remove()) {
+        std::fprintf(stderr, "velm_devserver: cannot remove %s\n", qPrintable(path));
+    }
+}
+
+}  // namespace
+
 // Parses the arguments, settles the socket cap, starts the server, publishes its address and key
-// in the env file, then runs the event loop. Bad arguments exit with 2; a failed start, a failed
-// env file or a caught exception exits with 1.
+// in the env file, then runs the event loop. SIGINT or SIGTERM ends the loop, withdraws the env
+// file and exits with 0. Bad arguments exit with 2; a failed start, a failed env file or a caught
+// exception exits with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString error;
@@ -49,6 +88,9 @@
         }
         const QByteArray url = server.publicUrl().toUtf8();
         const QByteArray env = "SUPABASE_URL=" + url + "\nSUPABASE_ANON_KEY=" + server.anonKey() + "\n";
+        // From here on a stop has an env file to withdraw; until here a signal just kills.
+        handleStopSignal(SIGINT);
+        handleStopSignal(SIGTERM);
         // QSaveFile writes to a temporary file and puts it in place on commit(), so a reader does
         // not meet a half-written env file.
         QSaveFile file(QDir(config->dataDir).filePath("env"));
@@ -62,7 +104,18 @@
         // Piped output is usually buffered, so without the flush a process waiting for this line
         // might not see it while the event loop runs.
         std::fflush(stdout);
-        return app.exec();
+        QTimer stopCheck;
+        QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
+            if (stopRequested) {
+                QCoreApplication::quit();
+            }
+        });
+        stopCheck.start(stopCheckMs);
+        const int exitCode = app.exec();
+        // The server still holds its port here, so a successor on the same port cannot have
+        // published its own file yet.
+        removeOwnEnvFile(file.fileName(), env);
+        return exitCode;
     } catch (const PgError& e) {
         std::fprintf(stderr, "velm_devserver: database: %s\n", qPrintable(e.message));
         return 1;
